Preparing the shared record directory can destroy the record it is meant to repair. When the owner or mode of a score or holder file needs correcting and that file momentarily cannot be opened or read, an empty file takes its place and the record is lost. A lock file that fails to open for such a passing reason is replaced too, even though a save may be holding it. Preparation should instead fail with the cause and leave the file it could not examine or read where it is, so that running it again can succeed.

The fault is in how `makeRootsOwn` treats failure. It opens the old file and reads its bytes, and if either step fails it clears `bytes` and carries on. The cause goes into a string called `ignored`. A fresh file with those empty bytes is then renamed over the old one, so the old content is gone, although the file on disk may have been perfectly sound. `prepareShared` is called by the setup program with the games group, so this happens during installation or upgrade, when nobody is watching the record.

Take `kScore` as a plain file of one name holding "4200" and CR LF, but owned by uid 1000. It does not pass the ownership test, so it has to be copied. If the open fails because the system is briefly out of file descriptors, `old` is empty, `bytes` is cleared, and an empty file of root's takes the name. The function returns true and the 4200 is lost. With the new lines, `readForCopy` returns false with `why` filled in, `makeRootsOwn` returns false before it creates anything under `fresh`, and the old file still holds 4200.

There are good reasons for copying no bytes, and these have to stay. A missing file has none, a symbolic link or a directory is not a record, and a plain file with a second name that not every account may read is deliberately not copied. So I cannot simply turn every failed open into an error, because `O_NOFOLLOW` makes the open of a link fail as well. The type reported by the stat separates the cases: only when it says that a plain file stands there must the open and the read succeed.

That makes the stat itself matter more. At present `found` is just whether `fstatat` returned 0, so an I/O error on the lookup counts as a missing file. The file already has `there`, which returns an empty optional when the question cannot be answered, and `untold`, which words that failure. Using both in `makeRootsOwn` gives three distinct answers: absent, present and unknown. Unknown now stops the work instead of leading to a replacement.

The lock file has the same weakness with a different consequence. `usable` is false whenever `openFile` fails, whatever the reason, and then a new lock file replaces the old one unless the stat in `makeRootsOwn` finds a plain file of one name, root's and the group's, with mode exactly 0640. The comment there says that this happens only when a save could not open it either, but a passing shortage in this process proves nothing about a save that already has it open. After such a replacement one process could hold a lock on the old inode while another locks the new one, and the two would no longer exclude each other.

I therefore decide `usable` from the stat: a plain file, owned by root, in the right group, readable by the group and closed to others. The combined mask `(info.st_mode & (S_IRWXO | S_IRGRP)) == S_IRGRP` expresses the two mode conditions that are checked today. For example, mode 0640 gives `S_IRGRP` and passes, while 0644 leaves `S_IROTH` set and is still replaced. If the lock file passes but does not open, preparation returns the failure. If it does not pass, `makeRootsOwn` replaces it as before, and that path never needs its bytes.

The loop over `kOldScore` and `kOldHolder` makes a smaller version of the same assumption. `value_or(false)` turns an unanswered lookup into "not there", so the check for something other than a plain file is skipped and `recover` runs straight afterwards. I want the preparation to stop there as well, since `recover` acts on precisely those names. A name that is known to be missing, or that is a plain file, passes through as it does now.

I considered retrying the open a few times, but that only makes the loss rarer and still needs an answer for the last attempt. Moving the unreadable file aside instead of overwriting it would keep the bytes, but the shared record would still stand empty under its proper name. Failing is better, because the old file stays in place and the whole preparation can be run again. Files already replaced by then hold the bytes that were copied, so stopping midway does not mix the score and the holder.

The visible difference for the setup program is a `Failed` result with a cause in cases that used to end quietly. One such case can arise without any fault in the system: preparation goes on when it cannot get the lock, so a slow save might rename a file between the stat and the open. The open then fails with a missing file, and the result is a failure where an empty file used to be put in place. That seems the right trade to me, as a second run settles it.

A test should pin down that a plain score file which cannot be opened gives `Failed`, a non-empty `why` and unchanged bytes under its name. Making an open fail for root probably needs a low descriptor limit or an injected fault. Beside it belong the cases that must still end in `Saved`: a missing file, a symbolic link, a directory in a file's place, and a lock file with mode 0644, which still gets replaced. A plain file of the wrong owner that reads normally must keep its content.

@@ -388,30 +388,41 @@
     return fail(why, "cannot move aside", name);
 }
 
+// The bytes of the plain file at name, for the new file that is to take its
+// place. A second name may be a link to any file: its bytes are copied only
+// when every account may read them anyway, and are left empty otherwise.
+// Fails when the file cannot be read: replacing it would lose its bytes.
+bool readForCopy(int dir, const std::string &name, std::string &bytes, std::string &why)
+{
+    Stat info{};
+    const Fd old = openFile(dir, name, O_RDONLY, info, why);
+    if (!old)
+        return false;
+    const bool open = info.st_nlink == 1 || (info.st_mode & S_IROTH) != 0;
+    return !open || readAll(old.get(), bytes, name, why);
+}
+
 // name as the shared record needs it: a plain file of one name, root's and
 // the group's, with mode. Otherwise a new file of root's takes its place,
-// with the bytes of the old one when that was a plain file.
+// with the bytes of the old one when that was a plain file. An old one that
+// cannot be examined or read stays where it is, and this fails.
 bool makeRootsOwn(int dir, const std::string &name, gid_t group, mode_t mode, std::string &why)
 {
     const std::string fresh = name + ".copia";
     if (!moveAside(dir, fresh, why)) // left by an earlier run, or planted
         return false;
     Stat info{};
-    const bool found = ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-    if (found && S_ISREG(info.st_mode) && info.st_uid == 0 && info.st_gid == group
-        && (info.st_mode & 07777) == mode && info.st_nlink == 1)
+    const auto found = there(dir, name, &info);
+    if (!found)
+        return untold(why);
+    const bool plain = *found && S_ISREG(info.st_mode);
+    if (plain && info.st_uid == 0 && info.st_gid == group && (info.st_mode & 07777) == mode
+        && info.st_nlink == 1)
         return true;
-    std::string bytes, ignored;
-    if (name != kLock) {
-        Stat seen{};
-        const Fd old = openFile(dir, name, O_RDONLY, seen, ignored);
-        // A second name may be a link to any file: its bytes are copied only
-        // when every account may read them anyway.
-        const bool open = seen.st_nlink == 1 || (seen.st_mode & S_IROTH) != 0;
-        if (!old || !open || !readAll(old.get(), bytes, name, ignored))
-            bytes.clear();
-    }
-    if (found && S_ISDIR(info.st_mode) && !moveAside(dir, name, why))
+    std::string bytes;
+    if (plain && name != kLock && !readForCopy(dir, name, bytes, why))
+        return false;
+    if (*found && S_ISDIR(info.st_mode) && !moveAside(dir, name, why))
         return false;
     const Fd made(::openat(dir, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            0600));
@@ -642,11 +653,16 @@
     if (made && (::fchown(d.get(), 0, group) != 0 || ::fchmod(d.get(), 02775) != 0))
         return fail(why, "cannot give root and the group", dir), failed(why);
     // The lock file is replaced only when a save could not open it either:
-    // then no save can hold it.
+    // then no save can hold it. One that is as it should be, and yet does
+    // not open now, may be held: it stays, and the preparation fails.
     Stat info{};
-    const bool usable = openFile(d.get(), kLock, O_RDONLY, info, why, 0, S_IRWXO)
-            && info.st_gid == group && (info.st_mode & S_IRGRP) != 0;
-    if (!usable && !makeRootsOwn(d.get(), kLock, group, 0640, why))
+    const auto hasLock = there(d.get(), kLock, &info);
+    if (!hasLock)
+        return untold(why), failed(why);
+    const bool usable = *hasLock && S_ISREG(info.st_mode) && info.st_uid == 0
+            && info.st_gid == group && (info.st_mode & (S_IRWXO | S_IRGRP)) == S_IRGRP;
+    if (usable ? !openFile(d.get(), kLock, O_RDONLY, info, why, 0, S_IRWXO)
+               : !makeRootsOwn(d.get(), kLock, group, 0640, why))
         return failed(why);
     // Without the lock, which a stopped or starved save may hold for as long
     // as its owner likes, all is done but mending an interrupted save: that
@@ -655,10 +671,13 @@
     const Fd locked = lock(d.get(), 0, note);
     if (locked) {
         // A marker is a second name of a plain file: anything else was planted.
-        for (const std::string *old : {&kOldScore, &kOldHolder})
-            if (there(d.get(), *old, &info).value_or(false) && !S_ISREG(info.st_mode)
-                && !moveAside(d.get(), *old, why))
+        for (const std::string *old : {&kOldScore, &kOldHolder}) {
+            const auto marked = there(d.get(), *old, &info);
+            if (!marked)
+                return untold(why), failed(why);
+            if (*marked && !S_ISREG(info.st_mode) && !moveAside(d.get(), *old, why))
                 return failed(why);
+        }
         if (!recover(d.get(), why))
             return failed(why);
     } else {
